A one-bit-per-pixel picture can be held and saved as BMP, but it cannot be turned into a GIF. EncodeGif returns no bytes, SaveFile with the GIF format returns false, and the conversions from BMP files and DIB resources come back empty for the same reason. GIF has no trouble with two colours, so black-and-white art should not have to be redrawn at a higher depth first. Make one-bit pictures convert to GIF with their pixels and colours intact, leaving the held picture untouched by EncodeGif and SaveFile. Other depths should behave as they do now.

EncodeGif and the GIF branch of SaveFile both hand m_hDib straight to a CGifCodec. The codec documents that it takes packed bitmaps of 4 or 8 bits per pixel and answers GIF_CANNOT_ENCODE, value 8, for anything else. A one-bit picture therefore gets as far as the codec and is refused there, although its two colours are well within what a GIF can store.

The same refusal reaches LoadFileAsGif, because it loads a BMP into the object and returns whatever EncodeGif produces. LoadDibResourceAsGif probably fails in the same way, since its purpose is the same conversion for a resource. If I fix the encoding step itself, these conversions follow without any special handling of their own.

One option is to teach the codec about one-bit rows. That would move the work into a class whose stated contract is 4 or 8 bits, and its own tests probably pin the refusal of other depths. The picture class already owns the block and its header, so it is a reasonable place to prepare input that the codec accepts.

Another option is to widen one-bit pictures as they are loaded. I reject that because it would change GetColorCount, GetBits and the size of the block for every one-bit picture, including those that are only drawn or saved as BMP. A temporary block that exists just for the encoding call leaves the held picture alone.

For the target depth I choose 4 bits rather than 8. Both are accepted, but 4 bits need half the memory for the pixels and a table of 16 colours rather than 256. A one-bit row grows to at most four times its padded length, so an image at the library's limit of 250000 bytes becomes at most 1000000 bytes. Whether the encoder has a tighter limit of its own still has to be checked; if it has, the call fails with the codec's error, as it does for other refused pictures.

The temporary block has to obey the packed layout: a 40-byte header, the colour table, then the rows. I copy the held header so that width, height and resolution carry over, and then set the bit count to 4, both colour counts to 16, and biSizeImage to the new row length times the height. Row lengths come from win::DibStride, which the other readers of such rows also use, so I include its header directly.

The source and target tables need separate treatment. The source pixels start after biClrUsed entries, however many there are, whereas one-bit pixels can refer only to entries 0 and 1. I copy at most two entries and leave the rest of the 16 at zero. A table with a single entry is also safe: pixel value 1 then selects a black entry, and nothing is read past the stored table.

Row order needs no conversion, since the blocks kept by this library are bottom-up and the temporary block is read by the same rule. Within a byte, both depths put the leftmost pixel in the highest bits. Each set source bit therefore becomes 0x10 for an even column or 0x01 for an odd one, and clear bits need no write because TryResize delivers zero bytes. The loop stops at the picture's width, so stray bits in the source padding are not carried over.

Take a picture 10 pixels wide and 2 rows high with two colours. Its block has 40 + 8 + 8 = 56 bytes, because each row is padded to 4 bytes. At present EncodeGif passes these 56 bytes on, gets an empty vector back and sets m_error to 8. With the widening step, each row takes 8 bytes, the temporary block has 40 + 64 + 16 = 120 bytes, and the codec receives a header that says 4 bits per pixel.

If the first of those rows starts with the bytes A5 C0, its pixels are 1 0 1 0 0 1 0 1 1 1. The widened row is then 10 10 01 01 11 followed by three zero bytes of padding. SaveFile currently answers false for the same picture with error 8; it should now write the file and answer true, provided that the path can be written.

An 8-bit picture takes the early return in GifSource, which gives back a view of the held block without copying, so the codec sees the same bytes as today. A 24-bit picture takes that route too and is still refused by the codec. That matters because an existing test expects EncodeGif to return nothing for a picture it calls deep, and reducing true colour to a palette is a separate question of quality that I do not want to settle here.

There is one new way to fail, namely running out of memory for the temporary block. GifSource reports it with an empty span, which cannot be confused with a real source, because both callers have already turned away an empty picture. Both then record DIB_NO_MEMORY, the code this class already uses for failed allocations. In SaveFile this check comes before the codec is asked to write, so an existing file is not touched in that case.

The view that GifSource returns may point into the vector named wide, so that vector has to live in the calling function until the codec is done. I declare it beside the codec in both places and say so in the helper's comment, since returning a view of a local vector would be the obvious mistake for a later reader to make. The comment on LoadFileAsGif should also say which depths convert, because a caller who gets an empty result would otherwise have to look into the codec to learn why.

A test should build a one-bit BMP whose width is not a multiple of 8, with two colours that are neither black nor white, encode it, load the GIF again and compare size, pixels and the first two colours. The decoder makes a 4-bit picture of it, so the comparison has to go by pixel value and not by raw bytes. It should also check that the original picture still has the same handle bytes after EncodeGif, that SaveFile and LoadFileAsGif succeed for the same picture, and that a 24-bit picture is still refused.

@@ -4,7 +4,9 @@
  * reader by type or leading bytes; the reader yields a block and its DibInfo, and TakeBlock
  * installs the two together and builds the palette. m_info repeats the block's header and colour
  * table, so both must change together. Loading clears the old picture first, so a failed load
- * leaves the object empty, and Fail keeps the reason in m_error.
+ * leaves the object empty, and Fail keeps the reason in m_error. The GIF encoder takes 4 or 8 bits
+ * per pixel, so a one-bit picture is widened to 4 bits in a temporary block for it; the block held
+ * stays as it is.
  */
 #include "picture/CDib.h"
 
@@ -12,6 +14,7 @@
 #include "picture/PictureResources.h"
 #include "picture/PlaceholderGif.h"
 #include "platform/base/AtomicFile.h"
+#include "platform/base/DibRow.h"
 #include "platform/base/Paths.h"
 
 #include <cstring>
@@ -35,6 +38,65 @@
 {
     const size_t n = std::strlen(magic);
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
+// One-bit pixels can name two colours; the block they are widened into has a full four-bit table.
+constexpr DWORD kMonoColors = 2;
+constexpr DWORD kWideColors = 16;
+
+// One row of one-bit pixels as four-bit pixels. At both depths the leftmost pixel sits in the
+// highest bits of its byte: the ten pixels A5 C0 become 10 10 01 01 11. The target row must be
+// zero, as only set pixels are written.
+void WidenRow(const BYTE* from, BYTE* to, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        if (from[x / 8] & (0x80 >> (x % 8)))
+            to[x / 2] |= BYTE(x % 2 == 0 ? 0x10 : 0x01);
+    }
+}
+
+// Makes a packed block of four bits per pixel from one of one bit; false when there is no memory
+// for it. header is the normalised header of the block.
+bool WidenMonochrome(std::span<const BYTE> block, const BITMAPINFOHEADER& header, std::vector<BYTE>& wide)
+{
+    const size_t width = size_t(header.biWidth);
+    const size_t rows = size_t(header.biHeight);
+    const size_t fromStride = size_t(win::DibStride(DWORD(header.biWidth), 1));
+    const size_t toStride = size_t(win::DibStride(DWORD(header.biWidth), 4));
+
+    BITMAPINFOHEADER wideHeader = header;
+    wideHeader.biBitCount = 4;
+    wideHeader.biSizeImage = DWORD(toStride * rows);
+    wideHeader.biClrUsed = kWideColors;
+    wideHeader.biClrImportant = kWideColors;
+
+    const size_t toBits = dib::kHeaderSize + kWideColors * sizeof(RGBQUAD);
+    if (!dib::TryResize(wide, toBits + toStride * rows))
+        return false;
+    std::memcpy(wide.data(), &wideHeader, sizeof wideHeader);
+    // The source may have a table of one entry; those not copied stay zero, which is black.
+    const DWORD colors = header.biClrUsed < kMonoColors ? header.biClrUsed : kMonoColors;
+    std::memcpy(wide.data() + dib::kHeaderSize, block.data() + dib::kHeaderSize, colors * sizeof(RGBQUAD));
+
+    // Both blocks are bottom-up, so the rows keep their order.
+    const BYTE* from = block.data() + dib::kHeaderSize + header.biClrUsed * sizeof(RGBQUAD);
+    BYTE* to = wide.data() + toBits;
+    for (size_t y = 0; y < rows; ++y)
+        WidenRow(from + y * fromStride, to + y * toStride, width);
+    return true;
+}
+
+// The block to give to the GIF encoder: a one-bit picture widened into wide, any other as it is.
+// Empty when there is no memory for the wider block. The result may point into wide, which must
+// therefore outlive it.
+std::span<const BYTE> GifSource(std::span<const BYTE> block, const BITMAPINFOHEADER& header,
+                                std::vector<BYTE>& wide)
+{
+    if (header.biBitCount != 1)
+        return block;
+    if (!WidenMonochrome(block, header, wide))
+        return {};
+    return wide;
 }
 
 } // namespace
@@ -445,14 +507,21 @@
         return {};
     }
     CGifCodec codec;
-    std::vector<BYTE> gif = codec.Encode(m_hDib);
+    std::vector<BYTE> wide;
+    const std::span<const BYTE> source = GifSource(m_hDib, m_info.header, wide);
+    if (source.empty()) {
+        m_error = DIB_NO_MEMORY;
+        return {};
+    }
+    std::vector<BYTE> gif = codec.Encode(source);
     if (gif.empty())
         m_error = codec.GetError();
     return gif;
 }
 
 // A GIF file is returned byte for byte, undecoded, and the held picture stays. A BMP is loaded
-// into this object to be encoded, so the held picture is lost and the object ends up empty.
+// into this object to be encoded, so the held picture is lost and the object ends up empty. BMPs
+// of 1, 4 and 8 bits per pixel can be converted; a deeper one gives an empty result.
 std::vector<BYTE> CDib::LoadFileAsGif(const std::string& fileName)
 {
     std::optional<std::vector<BYTE>> data = ReadFileData(fileName);
@@ -488,7 +557,12 @@
     if (IsEmpty())
         return Fail(DIB_EMPTY);
     CGifCodec codec;
-    if (!codec.SaveFile(m_hDib, fileName))
+    std::vector<BYTE> wide;
+    const std::span<const BYTE> source = GifSource(m_hDib, m_info.header, wide);
+    // Tested before the codec is asked to write, so an old file of that name is left alone.
+    if (source.empty())
+        return Fail(DIB_NO_MEMORY);
+    if (!codec.SaveFile(source, fileName))
         return Fail(codec.GetError());
     return true;
 }
